Netrc text saved by a Windows editor is only partly understood. When lines end in CR LF, the blank line that closes a macdef body is not recognised, so the entries after the macro are lost. When the text begins with a UTF-8 byte order mark, the first keyword is not recognised, so the first entry is lost, or a leading comment is read as keywords. Users then get no login for a host that is plainly in their netrc. Both kinds of text should give the same entries as the plain LF text without the mark.

The word splitting already means to cope with Windows text, because `separators` contains `\r` next to `\n`. A CR at the end of a line therefore never ends up in an unquoted login or password. Two things are still wrong for such files. One is how `read_netrc` finds the end of a macro, and the other is what happens to the very first word when the text starts with a byte order mark.

The macro case comes from `skip_to(text, "\n\n")`. It searches for two adjacent line feeds, which is how a blank line looks only when lines end in LF. With CR LF endings a blank line is `\r\n\r\n`, and a CR sits between the two line feeds. `find` then returns `npos`, `std::min` turns that into `rest.size()`, and the whole remaining text is dropped. The comment says that a macro body runs to the first blank line, so the code does not do what it promises for these files.

Take `macdef init\r\ncd pub\r\n\r\nmachine h login u password p\r\n` as an example. After the word `macdef`, the remaining text starts with ` init\r\n`. There is no `\n\n` in it, so the present code skips to the end, the next `take_token` gives an empty word, and the loop stops with `all` still empty. A lookup of `h` finds nothing. The same text with LF endings gives login `u` and password `p`.

The byte order mark case is subtler. The three bytes EF BB BF are not separators, so they stick to the first word. A text that starts with the mark and then `machine h login u password p` yields a first word that equals none of the keywords and does not start with `#`. It falls into the last branch, which takes `h` as its value. The pairs `login u` and `password p` follow while `all` is empty, so they are dropped too. With a leading comment, the `#` test fails as well, and the words of the comment are read as keywords and values.

For macros I want to work line by line rather than search for a second pattern. Looking for both `\n\n` and `\r\n\r\n` and taking the nearer one would cover pure files, but it would miss a file with mixed endings, where the blank line may appear as `\n\r\n`. A helper `take_line` that returns the current line without its LF or CR LF makes the question simple: a line is blank when what remains is empty. The comment branch also only needs to drop the rest of a line, so it can use the same helper, and `skip_to` has no job left.

The first line needs care. When `skip_macro` starts, the text begins right after the word `macdef`, in the middle of that line. If the macro name is missing, the rest of that line is empty, yet it is not a blank line. The present search agrees: for `macdef\nfoo\n\n` it passes the single line feed and stops only at the pair. So `skip_macro` takes the rest of the `macdef` line unconditionally, and only then starts to look for an empty line. For `macdef\n\nmachine h` the second line is empty, and the macro ends there, as it does today.

There is a small difference in where the text stands afterwards. `skip_to` leaves the line feeds in front, while `take_line` consumes them. That does not matter, because the next step is `take_token`, and the line feed is one of the `separators` between words. For text without any CR, the macro therefore ends at the same blank line as before. A body with no blank line after it still runs to the end of the text, and the loop in `skip_macro` ends when `rest` is empty.

I do not want to count a line of spaces or tabs as blank. Today such a line does not end a macro, and treating it as the end would expose the rest of the body as netrc keywords in files that work now. Removing one CR directly before the LF is enough for the Windows case and leaves that decision alone. A CR that is not the last character of its line stays an ordinary character for `take_line`, just as it did for the search.

For the mark, the right place is the start of `read_netrc`, before the first `take_token`. Adding its bytes to `separators` would be wrong, because `find_first_of` treats each character on its own, and these bytes can occur inside a login or password with non-ASCII letters. Checking `starts_with` once and removing exactly the three bytes touches nothing later in the text. `text` is a `std::string_view` passed by value, so shortening it has no effect on the caller.

`cli/login.cpp` passes its text straight to `find_in_netrc`, and it probably holds the file contents as they were read. If something earlier already removes a mark, the new check simply does not match. The signature and the result type stay as they are, so neither that call nor the existing unit tests need to change.

The tests should pin down the CR LF example above, which now takes ` init`, `cd pub` and an empty line and then reads `machine h`, giving `u` and `p`. They should also cover a macro closed by `\n\r\n`, a `macdef` without a name, and a macro that has no blank line after it. For the mark, one test should have `machine` as the first word, and another should have a comment such as `# my machine list`, which must no longer create an entry named `list`.

@@ -3,6 +3,9 @@
  * and unquotes those in double quotes. read_netrc turns the words into machine and default entries
  * in file order. find_in_netrc picks the first host entry whose login fits the user, and falls
  * back to the first fitting default entry.
+ *
+ * Text saved by a Windows editor reads the same as any other: lines may end in LF or CR LF, and a
+ * UTF-8 byte order mark in front is dropped.
  */
 #include "netrc.hpp"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::string_view separators = " \t\r\n";
+
+/// What some editors put in front of UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 std::string take_quoted_token(std::string_view& rest)
 {
@@ -47,9 +53,30 @@
     return word;
 }
 
-void skip_to(std::string_view& rest, std::string_view end)
+/// What is left of the current line, without the LF or CR LF that ends it.
+std::string_view take_line(std::string_view& rest)
 {
-    rest.remove_prefix(std::min(rest.find(end), rest.size()));
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    // Drops the line feed too; the last line may lack it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/// Skips a macro, from behind the word "macdef" to the first blank line or the end of the text.
+void skip_macro(std::string_view& rest)
+{
+    // The "macdef" line itself is no blank line, even if nothing follows the word on it.
+    take_line(rest);
+    while (!rest.empty()) {
+        // A line of spaces or tabs still belongs to the body.
+        if (take_line(rest).empty()) {
+            return;
+        }
+    }
 }
 
 struct machine {
@@ -59,6 +86,10 @@
 
 std::vector<machine> read_netrc(std::string_view text)
 {
+    // Left in place, the mark would become part of the first word and hide a keyword or a "#".
+    if (text.starts_with(byte_order_mark)) {
+        text.remove_prefix(byte_order_mark.size());
+    }
     std::vector<machine> all;
     for (std::string word = take_token(text); !word.empty(); word = take_token(text)) {
         if (word == "machine") {
@@ -67,10 +98,10 @@
         } else if (word == "default") {
             all.push_back({});
         } else if (word == "macdef") {
-            // A macro body runs to the first blank line and is skipped.
-            skip_to(text, "\n\n");
+            skip_macro(text);
         } else if (word.starts_with('#')) {
-            skip_to(text, "\n");
+            // A comment runs to the end of its line.
+            take_line(text);
         } else if (std::string value = take_token(text); !all.empty()) {
             netrc_entry& entry = all.back().entry;
             (word == "login" ? entry.login : word == "password" ? entry.password : word) = std::move(value);
